The download benchmark prints one wall time per record count and one ratio against the line time plus the raw silence. When the ratio is above 1, nothing tells us whether the excess arises while the records arrive, during the silence that ends the download, or after the port is closed. Please have each row also show how the wall time divides between these three stretches, and how many empty reads the silence took. The three times must come from the same run as the wall time shown. The existing columns should keep their position and meaning, because they are the figures we compare today.

The benchmark sets a measured download against two costs it cannot avoid: the line time of `4.0 + 7.0 * records` bytes at `sim::Instrument::DefaultRate`, and the duration of the raw empty reads. The only thing it knows about the download itself is `wall`, taken with one clock reading before `results::DownloadResults` and one after it. Everything that happens in between collapses into a single number.

That makes the last column hard to act on. For 200 records the line time is 1404 bytes over 1920 bytes per second, about 0.731 s. Suppose, purely as an illustration, that the raw tail is 0.120 s and the wall time 0.980 s. The ratio is then about 1.15, which means roughly 0.13 s of excess. Slow handling of arriving blocks, more costly empty reads and slow work after the port is closed would all print exactly that row.

I therefore want two more instants inside the download: the moment the last data is delivered and the moment the port is closed. They cut the wall time into three stretches that follow each other without a gap. The first corresponds to the line time, the second to the raw silence, and the third has no unavoidable counterpart at all, so whatever it costs is overhead of the program.

The question is where to take those instants. `DownloadResults` offers no hook for them, and adding one to production code for the benefit of a benchmark would be the wrong trade. The view passed in does receive calls, but they concern the report, and their timing depends on how the download orders its layout work. They would say little about when the line went quiet.

The transport is the better seam. `comm::PortAccess` takes a `comm::SerialDevice&`, and that interface is abstract, so the benchmark can put a forwarding device between the program and `comm::PosixSerialDevice`. I call it `TimedDevice`. It passes each call on with the same arguments and returns the same result, so the program above it behaves as it does with the real device underneath. It also leaves the error code alone, since it makes no other device calls of its own.

The delicate part is `Read`, because the silence consists of a great many empty reads: `IdlePollLimit` is 333333. Reading the clock on each of them would add a cost that the raw reads do not have, and the benchmark would partly measure its own instrumentation. So `TimedDevice` reads the clock only when a read succeeds and delivers at least one byte. For any other read it just increments a counter, which leaves one extra virtual call and one addition beside a system call. That is not zero, but it should be far below what the benchmark tries to resolve.

A read that delivers data also resets the counter. At the end it therefore holds the number of reads that brought nothing since the last data. I print this count because the raw measurement always performs exactly `IdlePollLimit` reads, whereas the idle allowance in `comm::Conversation` is shared by every block of the conversation. If the two counts differ, the two tail times are not directly comparable, and the new column makes that obvious. If they agree, any difference in time is the cost per read.

A failed read counts as one that delivered nothing, which is why the condition tests the return value before `read`. I do not want to rely on `read` holding a meaningful value after a failure. In a healthy run against the simulator this should not arise, and a download that loses records is already rejected by the comparison of `table.ResultCount` with `records`, which runs before the parts are worked out.

The second instant is taken in `Close`, before the call is forwarded. The cost of closing thus falls into the stretch after the tail, not into the tail itself. The declared contract of `DownloadResults` is that the port is closed on every path that opened it, so a completed download has this instant. One limit remains: if the program does some formatting between the last read and the close, that time counts as tail. Ending the tail at the last empty read would avoid this, but only by reading the clock on every read, which I have just ruled out. The comment on the field therefore states the boundary as the closing of the port.

`Measured` grows by `receive`, `tail`, `after` and `tailReads`. The function now keeps the end time in a variable, because `wall` and `after` must be computed from the same clock reading. With a start at 0 s, last data at 0.780 s, a close at 0.970 s and an end at 0.980 s, the parts are 0.780, 0.190 and 0.010, which add up to the wall time of 0.980. Today the same download yields only the 0.980. Since the struct has seven members, I use designated initializers in the return statement, so that several neighbouring doubles cannot be swapped unnoticed. The simulator's headers already use `std::span` and defaulted comparison, so the language version allows them.

The best-of-runs step needs more care than adding further `std::min` calls. At present the loop takes the minimum of `wall` and of `rawSilence` independently, which is fine because they are separate measurements. The parts are not separate from the wall time. Take one run with parts 0.750, 0.240 and 0.010, so a wall time of 1.000, and a second with 0.780, 0.190 and 0.010, so 0.980. Independent minima would print 0.750, 0.190 and 0.010 beside a wall time of 0.980, although they add up to only 0.950.

So I move the choice into a small function, `Better`, which keeps the whole run with the smaller wall time and then takes the smaller `rawSilence` of the two. In the example it keeps the second run, and its parts add up to 0.980. With raw silences of 0.120 and 0.130 it keeps 0.120, as the loop does now. The printed wall time, raw tail and ratio are therefore chosen by the same rule as before, and the line time depends only on the record count.

In the table, the new columns go after `ratio`. The first five keep their headings, widths and order, so anyone who reads a row by position still finds the same figures there. I leave out a second set of ratios: `receive s` can be compared with `line s`, and `tail s` with `raw tail s`, directly in the row. Because each value is rounded to three decimals, the printed parts can miss the printed wall time by about a thousandth, although the underlying durations add up.

There is little to assert automatically, since the timings depend on the machine, and I do not want to introduce a threshold that turns a busy host into a failure. What is worth checking by hand is the arithmetic in each row: the three stretches sum to the wall time within rounding, none of them is negative, and `tail reads` is plausible beside `IdlePollLimit`. The receive time should also stay close to or above the line time, because the simulator paces its bytes. If it came out far below, I would look at the pacing first.

@@ -1,6 +1,8 @@
 // How long a results download from the simulated instrument takes, set
 // against what it cannot avoid: the time the bytes need on the line at
 // 19200 baud, and the silence of IdlePollLimit empty reads that ends it.
+// The time is also divided at the last data and at the closing of the port,
+// to show where an excess arises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "link/Exchange.h"
 #include "link/PortAccess.h"
 #include "link/PosixSerialDevice.h"
+#include "link/SerialDevice.h"
 #include "platform/Application.h"
 #include "results/Download.h"
 #include "sim/Instrument.h"
@@ -42,6 +45,51 @@
     void ClearReport() override {}
     void AddReportLine(const std::string&) override {}
     void EnableResultCommands() override {}
+};
+
+// Passes every call on to the real device, and notes when the data stopped
+// and when the port was closed. The clock is read only for a read that
+// delivers something, never for an empty one, so that the tail stays
+// comparable with the raw reads.
+class TimedDevice : public comm::SerialDevice {
+public:
+    explicit TimedDevice(comm::SerialDevice& device) : device_(device) {}
+
+    comm::HANDLE Open(const std::string& devicePath) override { return device_.Open(devicePath); }
+    bool SetState(comm::HANDLE port, const comm::DCB& state) override {
+        return device_.SetState(port, state);
+    }
+    bool SetTimeouts(comm::HANDLE port, const comm::COMMTIMEOUTS& timeouts) override {
+        return device_.SetTimeouts(port, timeouts);
+    }
+    bool Write(comm::HANDLE port, const uint8_t* data, uint32_t size, uint32_t& written) override {
+        return device_.Write(port, data, size, written);
+    }
+    bool Read(comm::HANDLE port, uint8_t* buffer, uint32_t size, uint32_t& read) override {
+        const bool done = device_.Read(port, buffer, size, read);
+        if (done && read > 0) {
+            lastData_ = Clock::now();
+            emptyReads_ = 0;
+        } else {
+            ++emptyReads_;
+        }
+        return done;
+    }
+    void Close(comm::HANDLE port) override {
+        closed_ = Clock::now();
+        device_.Close(port);
+    }
+
+    Clock::time_point LastData() const { return lastData_; }
+    Clock::time_point Closed() const { return closed_; }
+    // Reads since the last data, all of which brought nothing.
+    int32_t EmptyReads() const { return emptyReads_; }
+
+private:
+    comm::SerialDevice& device_;
+    Clock::time_point lastData_;
+    Clock::time_point closed_;
+    int32_t emptyReads_ = 0;
 };
 
 std::vector<sim::Measurement> Readings(int count) {
@@ -73,6 +121,11 @@
 
 struct Measured {
     double wall;
+    // The parts of wall, in order; they add up to it.
+    double receive;     // until the last read that delivered data
+    double tail;        // from there until the port is closed
+    double after;       // closing the port and what follows
+    int32_t tailReads;  // the empty reads in the tail
     double line;
     double rawSilence;
 };
@@ -85,7 +138,8 @@
     ::setenv("VIRAN3K_COM1", instrument.SlavePath().c_str(), 1);
 
     comm::PosixSerialDevice device;
-    comm::PortAccess port(device, diagnostics);
+    TimedDevice timed(device);
+    comm::PortAccess port(timed, diagnostics);
     Com1 selection;
     comm::Conversation conversation(port, selection);
     const results::ReportEdits edits;
@@ -95,13 +149,27 @@
 
     const auto start = Clock::now();
     results::DownloadResults(conversation, edits, view, table, summary);
-    const double wall = Seconds(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (table.ResultCount != records)
         throw std::runtime_error("received " + std::to_string(table.ResultCount) + " of " +
                                  std::to_string(records) + " records");
 
     const double line = (4.0 + 7.0 * records) / sim::Instrument::DefaultRate;
-    return {wall, line, RawSilenceSeconds(instrument.SlavePath())};
+    return {.wall = Seconds(end - start).count(),
+            .receive = Seconds(timed.LastData() - start).count(),
+            .tail = Seconds(timed.Closed() - timed.LastData()).count(),
+            .after = Seconds(end - timed.Closed()).count(),
+            .tailReads = timed.EmptyReads(),
+            .line = line,
+            .rawSilence = RawSilenceSeconds(instrument.SlavePath())};
+}
+
+// The better of two runs. The parts stay with the wall time they belong to,
+// so that they still add up; the raw reads are a measurement of their own.
+Measured Better(const Measured& one, const Measured& other) {
+    Measured best = other.wall < one.wall ? other : one;
+    best.rawSilence = std::min(one.rawSilence, other.rawSilence);
+    return best;
 }
 
 }  // namespace
@@ -111,19 +179,17 @@
     platform::Application().SetBoxes(&boxes);
     std::FILE* diagnostics = std::fopen("/dev/null", "w");
     try {
-        std::printf("%8s %10s %10s %12s %8s\n", "records", "wall s", "line s", "raw tail s",
-                    "ratio");
+        std::printf("%8s %10s %10s %12s %8s %10s %10s %10s %10s\n", "records", "wall s", "line s",
+                    "raw tail s", "ratio", "receive s", "tail s", "after s", "tail reads");
         for (const int records : {10, 200, 1000}) {
             // The best of a few runs: other work on the machine only ever
             // adds time, to the download and to the raw reads alike.
             Measured m = DownloadFromSimulator(records, diagnostics);
-            for (int run = 1; run < Runs; ++run) {
-                const Measured again = DownloadFromSimulator(records, diagnostics);
-                m.wall = std::min(m.wall, again.wall);
-                m.rawSilence = std::min(m.rawSilence, again.rawSilence);
-            }
-            std::printf("%8d %10.3f %10.3f %12.3f %8.3f\n", records, m.wall, m.line, m.rawSilence,
-                        m.wall / (m.line + m.rawSilence));
+            for (int run = 1; run < Runs; ++run)
+                m = Better(m, DownloadFromSimulator(records, diagnostics));
+            std::printf("%8d %10.3f %10.3f %12.3f %8.3f %10.3f %10.3f %10.3f %10d\n", records,
+                        m.wall, m.line, m.rawSilence, m.wall / (m.line + m.rawSilence), m.receive,
+                        m.tail, m.after, m.tailReads);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viran3k-bench: %s\n", error.what());
